When the decode in the import host goes wrong, the output blames the wrong thing. If GoGoGoReader refuses to start, the host still waits 30 seconds for an end call that the library promises not to make, then reports a missing end call and missing PCM as well. If the event cannot be created, it claims that 30 seconds passed. If the end call really is overdue, it exits with the decode still running. Each of these should report its own cause promptly, and an overdue decode should be stopped before exit. A good run must print and return what it does today.

The decode part of main creates gEnded, calls GoGoGoReader, waits up to kEndWaitMs on the event, sleeps 300 ms, prints the counts and judges them. Check only records a failure and returns nothing, so each step runs whatever happened to the step before it. That suits the independent refusal calls, but the decode steps depend on each other.

The clearest case is a refused start. The header says that GoGoGoReader returns 0 with no end call made, so nothing will ever set gEnded. With a path the library cannot open, the present code prints "FAIL: GoGoGoReader did not start", blocks for the full 30000 ms, and prints "FAIL: no end call within 30 s". The line "0 blocks, 0 bytes, 0 end calls" follows, and then "FAIL: less than 2.5 s of PCM". Only the first failure is real. The second faults the library for keeping its contract, and the third is a mere consequence.

The event has a similar flaw. The result of CreateEventA goes unexamined, so a NULL handle reaches both SetEvent in OnSamples and WaitForSingleObject. The wait then returns WAIT_FAILED at once, which is not WAIT_OBJECT_0, and the host says that no end call came within 30 s although hardly any time has passed. Without the event the host has nothing to wait on for the end, so it should not start a decode. In the new code it reports the failed CreateEventA and leaves the decode part. The counts line is absent in that case, because there is nothing to count.

The third case is a decode that starts but does not end in time. Today main reports it, sleeps briefly and returns while the reader may still be delivering blocks to OnSamples. CancelReader exists for this situation: its end call follows on the pool thread. I call it after the first timeout and wait up to 5000 ms more on the same event. If that also times out, a separate failure says so, which tells a slow decode apart from one that cannot be stopped. I do not check CancelReader's own result, because the end may arrive just after the first wait expires, and 0 is then a correct answer.

I considered wrapping the existing statements in main in nested conditions, but three outcomes with different follow-ups would be hard to read there. Letting Check return its ok argument allows a step to depend on the one before it, and existing calls can ignore the result. The decode then moves into a function of its own, with the wait and the cancellation in a small helper. Returning from main at the first decode failure would be shorter, but it would lose the counts, which are useful after a timeout.

The pause of 300 ms stays for every run that has an event, since it gives a wrong extra callback time to show itself. After a refused start it gains a purpose: the host can now check that gEndCalls is still 0, as the contract requires. Skipping the PCM check there weakens nothing, because the start has already failed and the exit code is 1 either way.

The check for repeated end calls currently runs only when the first wait succeeds, and it compares gEndCalls with 1. OnSamples increments the counter before it sets the event, so after a successful wait the value is at least 1, and comparing with an upper limit of 1 is just as strict. In that form it can run after a timeout too, where a count of 0 is already reported by the wait and a count of 2 should still be caught.

For a good file of 3 s, the new path gives the same result as the old one. The start returns 1, the first wait returns WAIT_OBJECT_0, the counts line has the same format, and gBytes must still reach 441000, which is 2.5 s at 44100 frames of 4 bytes. CancelReader is not called on this path. For the path that cannot be opened, the output becomes the one start failure and the line of zero counts, after about 300 ms instead of more than 30 s.

The packaging run with a valid file should pin down exit code 0. A second run with a missing file would be a useful addition: it should exit with 1, print a single FAIL line and finish well below 30 s. The timeout branch is hard to provoke from outside, so it has to be checked by reading. The opening comment should also mention how a decode that does not start or does not end is treated, since that is now part of what the host does.

@@ -4,14 +4,15 @@
  * LoadLibrary: calls every export once with arguments it must refuse, then
  * decodes a file on the library's clock and waits, bounded, for the end call.
  *   import_host FILE.wma
- * Prints one line per failed check; exits with 0 if none failed.
+ * Prints one line per failed check; exits with 0 if none failed. A decode that
+ * does not start is not waited for; one that does not end in time is cancelled.
  */
 #include <stdio.h>
 #include <windows.h>
 
 #include "mervane.h"
 
-enum { kEndWaitMs = 30000 };
+enum { kEndWaitMs = 30000, kCancelWaitMs = 5000, kSettleMs = 300 };
 
 static int gFailures;
 static HANDLE gEnded;
@@ -19,12 +20,14 @@
 static volatile LONG gBytes;
 static volatile LONG gEndCalls;
 
-static void Check(int ok, const char* what) {
+/* Reports `what` unless `ok`; returns `ok`, for steps that depend on it. */
+static int Check(int ok, const char* what) {
     if (!ok) {
         printf("FAIL: %s\n", what);
         fflush(stdout);
         ++gFailures;
     }
+    return ok;
 }
 
 static int32_t MERVANE_CALL OnSamples(const void* data, uint32_t byteCount, uint32_t timeMs) {
@@ -37,6 +40,35 @@
         InterlockedExchangeAdd(&gBytes, (LONG)byteCount);
     }
     return 1;
+}
+
+/* Waits for the end call of a decode that has started. A decode that does not
+ * end in time is cancelled, so that it does not run on while the host exits. */
+static void WaitForEnd(void) {
+    DWORD waited = WaitForSingleObject(gEnded, kEndWaitMs);
+    if (Check(waited == WAIT_OBJECT_0, "no end call within 30 s")) return;
+    CancelReader();
+    waited = WaitForSingleObject(gEnded, kCancelWaitMs);
+    Check(waited == WAIT_OBJECT_0, "no end call within 5 s of CancelReader");
+}
+
+/* A whole decode: 16-bit PCM for the file's length, then one end call. */
+static void CheckDecode(const char* path) {
+    gEnded = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!Check(gEnded != NULL, "CreateEventA failed")) return;
+
+    int started = Check(GoGoGoReader(path, 0, 1, OnSamples) == 1, "GoGoGoReader did not start");
+    if (started) WaitForEnd();
+    /* Leaves time for an end call that must not come. */
+    Sleep(kSettleMs);
+    printf("%ld blocks, %ld bytes, %ld end calls\n", (long)gBlocks, (long)gBytes, (long)gEndCalls);
+    if (!started) {
+        Check(gEndCalls == 0, "end call from a decode that did not start");
+        return;
+    }
+    Check(gEndCalls <= 1, "more than one end call");
+    /* The test file is 3 s of 44.1 kHz stereo. */
+    Check(gBytes >= 44100 * 4 * 5 / 2, "less than 2.5 s of PCM");
 }
 
 int main(int argc, char** argv) {
@@ -59,16 +91,7 @@
     Check(CloseWMAWriteFile() == (int32_t)0x8000FFFF, "CloseWMAWriteFile without a writer");
     Check(CancelReader() == 0, "CancelReader found a reader before any decode");
 
-    /* A whole decode: 16-bit PCM for the file's length, then one end call. */
-    gEnded = CreateEventA(NULL, TRUE, FALSE, NULL);
-    Check(GoGoGoReader(argv[1], 0, 1, OnSamples) == 1, "GoGoGoReader did not start");
-    DWORD waited = WaitForSingleObject(gEnded, kEndWaitMs);
-    Check(waited == WAIT_OBJECT_0, "no end call within 30 s");
-    Sleep(300);
-    printf("%ld blocks, %ld bytes, %ld end calls\n", (long)gBlocks, (long)gBytes, (long)gEndCalls);
-    if (waited == WAIT_OBJECT_0) Check(gEndCalls == 1, "more than one end call");
-    /* The test file is 3 s of 44.1 kHz stereo. */
-    Check(gBytes >= 44100 * 4 * 5 / 2, "less than 2.5 s of PCM");
+    CheckDecode(argv[1]);
     fflush(stdout);
     return gFailures == 0 ? 0 : 1;
 }
